The check that the assistant comes back with its defaults spells out by hand two steps the AgentCommands fixture already has: turning an agent record into the JSON form of a reply, and collecting the ids of a listing. The two copies can drift apart, and the reason for the JSON round trip is explained in one place only. State each step once, keeping all checks as they are.

The fixture's stored reads an agent and returns json::parse(nlohmann::ordered_json(*agent).dump()), with a comment that explains why the record goes through text. The check on the recreated assistant applies the same expression to agents::assistant::assistant_defaults(), without the explanation. A few lines later it fills a std::set with the "id" of every element of reply("kyv_recall"), which is the loop inside listed with other variable names. If the way a record is compared with a reply ever changes, both conversions have to change together, and nothing in the second one says so.

The conversion cannot simply reuse stored, because the defaults are a record that no database row holds at that point. I therefore split the conversion from the read: a small static helper, as_received, takes a kyv::agents::Agent, and stored calls it when the agent exists. The comment about field order moves to the helper. Converting straight to plain json would look shorter, but the Agent record declares its to_json for ordered_json, so the trip through text has a purpose and should stay. Comparing two Agent values instead would mean rewriting checks that set stored rows against JSON replies, which is a larger change for no gain here.

The ids need no new function. Nothing in listed depends on agents: it calls a command without arguments and reads "id" from each element, and the recall is called in just that way. I rename its loop variable from agent to item and widen its comment, since the present remark about agents created in the same millisecond explains only part of its use. Recalled memories come back ranked, and this check is not about their order either, so a set suits both. The comment above the class lists what the helpers are for, so it has to mention the wider use of listed and the new helper.

Two inputs show that the results do not move. For the assistant's defaults, whose id is "kyv" and name is "Kyv", the present expression and as_received both produce the same plain JSON object, and createdAt and updatedAt are still copied from the stored row before the comparison. If the recall returns the second memory before the first, the present loop and listed("kyv_recall") both give the set of those two ids. For an id without a row, stored still returns null, because the test for an absent agent stays in stored and as_received only ever receives a real record.

A rejected recall also behaves as before: reply records the failure and returns null, and iterating over null yields an empty set in either form. The only visible difference is that a failing comparison prints listed("kyv_recall") where it prints recalled today, which names the source more clearly. No new case is needed, since the existing equality checks on stored rows, defaults and ids already exercise both helpers.

@@ -26,9 +26,10 @@
 
 // Drives the agent management commands by name with JSON arguments, then compares the answers with
 // what a separate connection reads from the same database file. Agents are made with created,
-// which goes through agents_create itself, and checked with stored, listed or rows. reply gives
-// the resolved JSON and call gives the outcome as text, which suits refusals. The test at the end
-// leaves the dispatcher and hands apply_edit C++ values directly.
+// which goes through agents_create itself, and checked with stored, listed or rows. listed also
+// serves for the ids of recalled memories, and as_received gives a record the form of a reply.
+// reply gives the resolved JSON and call gives the outcome as text, which suits refusals. The test
+// at the end leaves the dispatcher and hands apply_edit C++ values directly.
 class AgentCommands : public kyv::testing::DbCommands {
   protected:
     // Creates an agent through the command; its id.
@@ -39,20 +40,26 @@
         return reply("agents_create", std::move(args)).at("id").get<std::string>();
     }
 
+    // The record as the front end receives it. It is written out in field order and parsed into
+    // plain json, whose objects compare by key and not by order, so the result can be set against
+    // a reply with ==.
+    static json as_received(const kyv::agents::Agent& agent) {
+        return json::parse(nlohmann::ordered_json(agent).dump());
+    }
+
     // The stored agent as the front end receives it; null when there is none.
     json stored(const std::string& id) {
         auto conn = agents::assistant::open_db(db.path()).value();
         const auto agent = kyv::agents::store::get(conn, id).value();
-        // The record is written out in field order and parsed into plain json, whose objects
-        // compare by key and not by order, so the result can be set against a reply with ==.
-        return agent ? json::parse(nlohmann::ordered_json(*agent).dump()) : json(nullptr);
-    }
-
-    // The ids a listing holds (agents created in the same millisecond have no
-    // order of their own).
+        return agent ? as_received(*agent) : json(nullptr);
+    }
+
+    // The ids in the reply of a command that lists agents or memories. They come as a set because
+    // the order is not what these tests check (agents created in the same millisecond have none of
+    // their own).
     std::set<std::string> listed(const std::string& command) {
         std::set<std::string> ids;
-        for (const json& agent : reply(command)) ids.insert(agent.at("id").get<std::string>());
+        for (const json& item : reply(command)) ids.insert(item.at("id").get<std::string>());
         return ids;
     }
 
@@ -301,15 +308,13 @@
     const json assistant = stored("kyv");
     // Only the two times are taken from the stored row, as they depend on when it was made. The
     // rest must equal the defaults, so the name Ava is gone.
-    json defaults =
-        json::parse(nlohmann::ordered_json(agents::assistant::assistant_defaults()).dump());
+    json defaults = as_received(agents::assistant::assistant_defaults());
     for (const char* key : {"createdAt", "updatedAt"}) defaults[key] = assistant.at(key);
     EXPECT_EQ(assistant, defaults);
     // The first memory outlived the deletion and is tied to the id kyv, which the new row has
     // again, so both are recalled.
-    std::set<std::string> recalled;
-    for (const json& m : reply("kyv_recall")) recalled.insert(m.at("id").get<std::string>());
-    EXPECT_EQ(recalled, (std::set<std::string>{again.at("id"), remembered.at("id")}));
+    EXPECT_EQ(listed("kyv_recall"),
+              (std::set<std::string>{again.at("id"), remembered.at("id")}));
 }
 
 // The path lies in a folder that does not exist. SQLite can create a database file but not its
